In the last stretch of an arena match, the clock's number turns red, and that colour is the only warning a player gets. Someone watching the tanks can easily miss it, because every further red second looks like the one before. Make the number pulse briefly whenever a new red second appears: it should jump up in size and settle back to normal before the next second. White seconds should stay still, a number sent again should not pulse again, and the clock's text and colours should remain as they are.

The setArenaClock lambda does two things to the label: it picks white or the red {1, 0.3f, 0.25f, 1} from the red flag, then writes the seconds with SetText. The step from white to red is therefore visible for one moment only. After that, each red second replaces another red second at the same size, so nothing marks the passing of time except a changed digit. A short change of scale on each new red number gives the eye something to catch without touching the wording or the colours.

Most of the mechanism already exists. ScaleBanner interpolates a label's scale between two vectors over real time, and it checks on every pass that the label still exists. Only its name and the fixed kBannerTime tie it to the sudden-death banner. I turn it into ScaleLabel with a time parameter and pass kBannerTime from both calls in SuddenDeathBanner, so the banner keeps its two phases of 0.7 seconds with the same easings. A second loop written just for the clock would duplicate the interpolation and the lifetime check for no gain.

The pulse starts at 1.35 times the resting size and lasts 0.6 seconds with easeOutExpo, the easing the banner uses when it arrives. An ease-out curve puts most of the movement at the start, which suits a tick: the number jumps and then settles. The 0.6 seconds are shorter than a second, so at normal speed the number is at rest before the next one arrives. ScaleLabel counts unscaled time, so a pulse that has begun also finishes if game time stands still.

The resting scale needs care. SuddenDeathBanner reads localScale before it changes it, which works because it restores the value at the end. The clock cannot safely do that, because a new number can arrive while an older pulse is still running, and the enlarged scale would then be taken for the resting one and grow from pulse to pulse. The label is built without a Scale call, so its resting scale is 1, and I use a constant for it. A comment at the place where the label is built records that dependency.

A pulse can also be cut short. Routines stop when their component is disabled, so hiding the screen halfway through a pulse leaves the label somewhere between 1 and 1.35. For that reason every new number, white or red, first stops the label's routines and puts the scale back to 1. The label may stay slightly enlarged after the screen returns, but only until the next number arrives. StopAllCoroutines is broad, yet the clock label probably runs no routine other than this pulse. Keeping a handle would mean adding state to lambdas that so far have none.

I do not want to rely on how often the battle calls the seam. If it repeats a number, for instance once per frame, starting a pulse on every call would hold the label at full size for the whole second. The new helper ShowClockNumber therefore compares the number with the label's current text and returns early when they match. A consequence is that a change of colour alone, with the same number, recolours the label but does not pulse. That fits the request, which asks for a pulse when a new red second appears.

StartCoroutine refuses and logs when the component is not active and enabled. A clock that is set while the arena display is hidden should simply take its text and colour, as it does now, so the helper asks isActiveAndEnabled before it starts the pulse. ScaleLabel also ends its loop before the factor reaches 1, so ClockPulse sets the resting scale itself at the end, after checking that the label is still alive.

Take a clock that shows 6 and receives 5 with red set. Today the colour becomes the red value, the text becomes "5", and the scale stays at 1. With the new code the colour and text come out the same, but the scale goes to about 1.35 inside the call and returns to exactly 1 roughly 0.6 seconds later. A second call with 5 and red changes nothing further. A call with 60 and red unset gives a white "60" at scale 1, even if it interrupts a pulse.

One neighbour deserves a look. GameMenu has FreeScreenRect, which gives the battle the area below everything drawn in the upper half of the screen. An enlarged label could lower that edge for a moment if the clock were the lowest element there. The player panels probably reach further down than the clock, so I expect no effect, but it still has to be checked in a running match.

A test should activate the arena display, send a new red number and find the scale above 1, then advance real time past 0.6 seconds and find it exactly 1. It should also pin down that a white number leaves the scale at 1, that repeating a red number does not restart the pulse, and that a new number in the middle of a pulse still ends at 1. The sudden-death banner should be checked as well, since its two phases now pass their duration explicitly.

@@ -71,6 +71,8 @@
         arena.AddImage("Clock", Spr("gm_panel")).Anchor(anchor::Top).Pos(0, -70).Size(200, 84);
     // The clock is display only, so it must not take touches meant for what lies beneath it.
     clock.RaycastTarget(false);
+    // The label has to keep the scale of 1 it is built with: the pulse of the red seconds returns
+    // to kClockRest, not to a scale read from the label.
     gm->arenaTimeText = clock.AddText("Time", "", 48)
                             .Stretch()
                             .Align(TextAnchor::MiddleCenter)
@@ -126,24 +128,28 @@
 // kBannerGrow is a factor on the resting scale, so the banner starts ten times as large.
 // kBannerTime is the length of each of its two phases, 1.4 seconds together.
 constexpr float kBannerGrow = 10, kBannerTime = 0.7f;
+// A new red second starts at kClockPulseGrow times the clock's resting scale and is back at rest
+// after kClockPulseTime seconds, before the next one is due.
+constexpr float kClockPulseGrow = 1.35f, kClockPulseTime = 0.6f;
+constexpr engine::Vector3 kClockRest{1, 1, 1};
 
 GameMenu* Menu() {
     return MenuController::GetMenu<GameMenu>();
 }
 
-// The banner's scale from `from` to `to` over kBannerTime of real time.
-engine::Routine ScaleBanner(engine::Ref<engine::Label> banner, engine::Vector3 from,
-                            engine::Vector3 to, engine::Ease ease) {
-    // The loop ends before t / kBannerTime reaches 1, so the last frame drawn is close to `to` but
-    // not exactly on it. The caller has to set a scale that must be exact.
-    for (float t = 0; t < kBannerTime; t += engine::Time::unscaledDeltaTime()) {
+// The label's scale from `from` to `to` over `time` seconds of real time.
+engine::Routine ScaleLabel(engine::Ref<engine::Label> label, engine::Vector3 from,
+                           engine::Vector3 to, float time, engine::Ease ease) {
+    // The loop ends before t / time reaches 1, so the last frame drawn is close to `to` but not
+    // exactly on it. The caller has to set a scale that must be exact.
+    for (float t = 0; t < time; t += engine::Time::unscaledDeltaTime()) {
         // The label can be destroyed during the wait for the next frame, so it is checked again on
         // each pass.
-        if (!banner) co_return;
-        const float k = engine::Easing::Evaluate(ease, t / kBannerTime);
-        banner->transform().SetLocalScale({engine::Mathf::LerpUnclamped(from.x, to.x, k),
-                                           engine::Mathf::LerpUnclamped(from.y, to.y, k),
-                                           engine::Mathf::LerpUnclamped(from.z, to.z, k)});
+        if (!label) co_return;
+        const float k = engine::Easing::Evaluate(ease, t / time);
+        label->transform().SetLocalScale({engine::Mathf::LerpUnclamped(from.x, to.x, k),
+                                          engine::Mathf::LerpUnclamped(from.y, to.y, k),
+                                          engine::Mathf::LerpUnclamped(from.z, to.z, k)});
         co_await engine::NextFrame();
     }
 }
@@ -156,13 +162,32 @@
     // Scaled up before activation, so that the banner is not seen at its resting size first.
     banner->transform().SetLocalScale(start);
     banner->gameObject()->SetActive(true);
-    co_await ScaleBanner(banner, start, rest, engine::Ease::easeOutExpo);
-    co_await ScaleBanner(banner, rest, {0, 0, 0}, engine::Ease::easeInExpo);
+    co_await ScaleLabel(banner, start, rest, kBannerTime, engine::Ease::easeOutExpo);
+    co_await ScaleLabel(banner, rest, {0, 0, 0}, kBannerTime, engine::Ease::easeInExpo);
     if (!banner) co_return;
     // The second phase shrinks the banner to nearly nothing; without this the next showing would
     // read that as its resting scale.
     banner->transform().SetLocalScale(rest);
     banner->gameObject()->SetActive(false);
+}
+
+engine::Routine ClockPulse(engine::Ref<engine::Label> clock) {
+    co_await ScaleLabel(clock, kClockRest * kClockPulseGrow, kClockRest, kClockPulseTime,
+                        engine::Ease::easeOutExpo);
+    if (clock) clock->transform().SetLocalScale(kClockRest);
+}
+
+// Writes the number on the clock; a new red number pulses once.
+void ShowClockNumber(engine::Label* clock, const std::string& number, bool red) {
+    // A repeated number must not restart the pulse, or the label would stay enlarged.
+    if (clock->text() == number) return;
+    clock->SetText(number);
+    // An earlier pulse may still be running, or may have been cut off when the screen was hidden,
+    // so each number starts from the resting scale.
+    clock->StopAllCoroutines();
+    clock->transform().SetLocalScale(kClockRest);
+    // A label that is not active would refuse the routine and log it.
+    if (red && clock->isActiveAndEnabled()) clock->StartCoroutine(ClockPulse(clock));
 }
 
 void FillHud(ArenaPlayerHUD* hud, const TankGame::ArenaSlot& slot, bool twoVsTwo) {
@@ -218,7 +243,7 @@
         if (!menu || !menu->arenaTimeText) return;
         menu->arenaTimeText->SetColor(red ? engine::Color{1, 0.3f, 0.25f, 1}
                                           : engine::Color::white());
-        menu->arenaTimeText->SetText(std::to_string(seconds));
+        ShowClockNumber(menu->arenaTimeText.get(), std::to_string(seconds), red);
     };
     battle.suddenDeathBanner = []() -> engine::Routine {
         GameMenu* menu = Menu();
